When vexa-cli refuses what was typed on the command line, the message often leaves out which argument is at fault. A rule, glob, exclude or suffix text that does not fit the working code page gets one general sentence. Two rules sources on standard input, and an unreadable rules stream or file list, are reported without the option concerned. A refused suffix text may not be repeated either. Please make these refusals show the offending value, with its option where it has one. Unconvertible rules, globs and excludes should be reported together, so that a long command can be corrected in one go.

The command line of vexa-cli can carry many values of the same kind, because rules, rename rules, globs and excludes are all vectors in `CCliOptions`. `PrepareChoice` converts the four vectors to the working code page with `AllToWorking`, which returns a plain `bool`. When one text fails, the index that failed is known inside the loop and then thrown away. The caller can therefore print only `kChoiceNotInCodePage`, which is the same text for any value of any of the four options.

The `||` chain in `PrepareChoice` makes this worse, because it stops at the first vector that fails, and the loop stops at the first text within it. Even if the failing text were named, a user with a bad rule and a bad exclude would need two attempts to learn about both. So I want the conversion to go through all the values and collect the ones it cannot convert, instead of answering yes or no.

Here is an example on Windows with code page 936 and the globs `*.txt` and `한*.txt`. At present the first glob converts, the second makes `AllToWorking` return false, and the message is the text of `kChoiceNotInCodePage` alone. With the new lines the same text is followed by an indented line `--glob: 한*.txt`. If an exclude `한` is given as well, a second line `--exclude: 한` follows it, whereas today the exclude is not even tried.

`ReadStreams` has a similar gap. It counts in `fromInput` how many of the two rules paths lead to standard input, and then refuses with `kTwoRulesOnStdin` or `kRulesOnStdinNeedYes`. The count does not keep which option it came from. This matters because `NamesStandardInput` also accepts a path that leads to the file standard input is, so `/dev/stdin` counts as well as `-`. Replacing the count with a list of named values keeps both decisions the same: more than one entry is the first refusal, and at least one entry without `-y` or `-n` is the second.

For example, `--rules - --rename-rules /dev/stdin` with a pipe on standard input gives a count of 2 today and prints only the general sentence. With the new lines the list has two entries, and the sentence is followed by `--rules: -` and `--rename-rules: /dev/stdin`. With only `--rules -` and neither `-y` nor `-n`, the list has one entry and the second refusal shows that one line.

When a stream cannot be read, `why` comes from `ReadRulesStream` and already names the path. That is not always enough. With process substitution the shell chooses names such as `/dev/fd/63`, and the user never typed them, so the path alone does not tell whether the rules or the rename rules failed. The same holds for `ReadFileList` and `--files-from`. I add the option line below `why` in both cases. The path then appears twice, which I accept because the option is the part that helps.

The suffix text is an operand rather than an option, so its line holds the value alone. `PrepareInputs` substitutes `*.*` when `suffixes` is empty, and plain ASCII converts in any code page this program is likely to use, so on a conversion failure there is a given text to show. `ShowInputRefusal` also needs attention: its table maps the folder and the two rules inputs to a path, but `JobInput::Suffix` falls through to `nullptr`, so the refusal goes out without the value. There I print the suffix text below the message, unless `refusal.text` contains it already, which is the same test the paths get.

I considered putting the value in front, in the form `vexa-cli: VALUE: text` that `ShowInputRefusal` uses for paths. That works for one path but not for several values, and the texts behind the constants may carry their own prefix. Appending lines after the sentence avoids both problems and leaves the existing sentence intact for anyone who searches stderr for it. It also needs no new wording: option names are the same in any language, so the message catalog does not have to grow.

For the values themselves I use `NameForDisplay`, which this file already applies to paths in refusals. It expects path text, which is UTF-8 on Windows and the working code page elsewhere, and the command line's values probably arrive in the same form on each system. It also quotes what a list would misread, so a rule that holds a line break should not break the list of values. A plain value such as `-` should come out unquoted, but that still has to be checked against the quoting rules.

Two small helpers in the anonymous namespace are enough. One joins an option and its value, and the other appends values to a text, one a line. `AllToWorking` changes its signature, but it has internal linkage, so no other file can depend on it. The `return false` after each message stays where it is, so these refusals still end the preparation at the same points. A suffix text that cannot be converted is still refused before `PrepareChoice` is called, so it is not listed together with bad globs.

Tests for the standard input cases can run on Linux: pin the sentence, the two option lines in the order rules then rename rules, and the single line when `-y` is missing. A refused suffix text can be tested there too, by looking for the value in stderr. The conversion failures can happen only where `kConsoleTextIsUtf8` is true, so their test belongs to the Windows build. It should give one bad glob and one bad exclude beside a good glob, and expect the two bad ones and not the good one.

The callers of `RunCli` in `main.cpp` just return its status, so nothing changes for them. What a user notices is extra indented lines on stderr under these refusals. A script that compares stderr as a whole with the old sentence would see a difference, while one that looks for the sentence still finds it.

@@ -42,13 +42,28 @@
     return ConvertCharset("UTF-8", CCodePage::Working().Name().c_str(), text, working);
 }
 
-bool AllToWorking(const std::vector<std::string>& texts, std::vector<std::string>& working) {
+// A value of the command line as a refusal names it: "--glob: VALUE".
+std::string NamedValue(const char* option, const std::string& value) {
+    return std::string(option) + ": " + NameForDisplay(value);
+}
+
+// text, then the values of the command line it concerns, one a line.
+std::string WithValues(const std::string& text, const std::vector<std::string>& values) {
+    std::string message = text;
+    for (const std::string& value : values)
+        message += "\n    " + value;
+    return message;
+}
+
+// The texts given with option in the working code page; each that has no form
+// there is added to refused, named with its option.
+void AllToWorking(const char* option, const std::vector<std::string>& texts,
+                  std::vector<std::string>& working, std::vector<std::string>& refused) {
     working.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!ToWorking(texts[i], working[i]))
-            return false;
-    }
-    return true;
+            refused.push_back(NamedValue(option, texts[i]));
+    }
 }
 
 // The progress line rewrites itself with a carriage return and an erase
@@ -81,24 +96,31 @@
 }
 
 bool CCliJob::ReadStreams(std::optional<std::string> (&bytes)[2]) {
-    const std::string* paths[] = {&m_options.rulesPath, &m_options.renameRulesPath};
-    int fromInput = 0;
-    for (const std::string* path : paths)
-        fromInput += !path->empty() && IsStream(*path) && NamesStandardInput(*path);
-    if (fromInput > 1) {
-        Warn(Tr(kTwoRulesOnStdin));
-        return false;
-    }
-    if (fromInput > 0 && !m_options.yes && !m_options.dryRun) {
-        Warn(Tr(kRulesOnStdinNeedYes));
+    const struct {
+        const char* option;
+        const std::string& path;
+    } files[] = {{"--rules", m_options.rulesPath},
+                 {"--rename-rules", m_options.renameRulesPath}};
+    std::vector<std::string> fromInput;  // named, for the refusals
+    for (const auto& file : files) {
+        if (!file.path.empty() && IsStream(file.path) && NamesStandardInput(file.path))
+            fromInput.push_back(NamedValue(file.option, file.path));
+    }
+    if (fromInput.size() > 1) {
+        Warn(WithValues(Tr(kTwoRulesOnStdin), fromInput));
+        return false;
+    }
+    if (!fromInput.empty() && !m_options.yes && !m_options.dryRun) {
+        Warn(WithValues(Tr(kRulesOnStdinNeedYes), fromInput));
         return false;
     }
     for (size_t i = 0; i < 2; ++i) {
-        if (paths[i]->empty() || !IsStream(*paths[i]))
+        if (files[i].path.empty() || !IsStream(files[i].path))
             continue;
         std::string read, why;
-        if (!CAppSession::ReadRulesStream(*paths[i], read, why)) {
-            Warn(why);
+        if (!CAppSession::ReadRulesStream(files[i].path, read, why)) {
+            // The shell may have chosen the path (/dev/fd/63): the option too.
+            Warn(WithValues(why, {NamedValue(files[i].option, files[i].path)}));
             return false;
         }
         bytes[i] = std::move(read);
@@ -111,7 +133,7 @@
     // console that gives UTF-8 has them converted, strictly. Left out (the
     // globs or the list choose), every name passes the checks.
     if (!ToWorking(m_options.suffixes.empty() ? "*.*" : m_options.suffixes, m_suffixes)) {
-        Warn(Tr(kSuffixNotInCodePage));
+        Warn(WithValues(Tr(kSuffixNotInCodePage), {NameForDisplay(m_options.suffixes)}));
         return false;
     }
     if (!PrepareChoice())
@@ -139,12 +161,14 @@
 }
 
 bool CCliJob::PrepareChoice() {
-    std::vector<std::string> rules, renameRules;
-    if (!AllToWorking(m_options.rules, rules) ||
-        !AllToWorking(m_options.renameRules, renameRules) ||
-        !AllToWorking(m_options.globs, m_choice.globs) ||
-        !AllToWorking(m_options.excludes, m_choice.excludes)) {
-        Warn(Tr(kChoiceNotInCodePage));
+    // All are tried before the refusal, so that it names every bad one.
+    std::vector<std::string> rules, renameRules, refused;
+    AllToWorking("--rule", m_options.rules, rules, refused);
+    AllToWorking("--rename-rule", m_options.renameRules, renameRules, refused);
+    AllToWorking("--glob", m_options.globs, m_choice.globs, refused);
+    AllToWorking("--exclude", m_options.excludes, m_choice.excludes, refused);
+    if (!refused.empty()) {
+        Warn(WithValues(Tr(kChoiceNotInCodePage), refused));
         return false;
     }
     m_session.UseCommandLineRules(std::move(rules), std::move(renameRules));
@@ -153,7 +177,7 @@
         return true;
     std::string bytes, why;
     if (!CAppSession::ReadFileList(m_options.filesFrom, bytes, why)) {
-        Warn(why);
+        Warn(WithValues(why, {NamedValue("--files-from", m_options.filesFrom)}));
         return false;
     }
     const CFileListPlace place(CurrentFolder(), m_options.folder,
@@ -280,8 +304,16 @@
 }
 
 // In a refusal about a file or folder, the path it concerns: "vexa-cli:
-// PATH: text", unless the text names it already.
+// PATH: text", unless the text names it already. A refused suffix text goes
+// on a line below the message, under the same condition.
 void CCliJob::ShowInputRefusal(const CRefusal& refusal) {
+    if (refusal.input == JobInput::Suffix && !m_options.suffixes.empty()) {
+        const std::string suffixes = NameForDisplay(m_options.suffixes);
+        if (refusal.text.find(suffixes) == std::string::npos) {
+            Warn(WithValues("vexa-cli: " + refusal.text, {suffixes}));
+            return;
+        }
+    }
     const std::string* path = refusal.input == JobInput::Folder         ? &m_options.folder
                               : refusal.input == JobInput::ReplaceRules ? &m_replacePath
                               : refusal.input == JobInput::RenameRules  ? &m_renamePath
